The coroutines in UnitCubit do not handle their waits in one consistent way. Some awaitables are held in a local before `co_await`, as the comment on `settled` asks, while others are awaited directly as temporaries. Failures sit in a trailing `else`, so the main path of loading, adding and editing is nested inside a branch, and it is hard to see that a failed delete still goes on to reload. Please give every wait and outcome check in this file the same shape, with failures dealt with first. The emitted states, their order and their messages must stay exactly as they are.

The coroutines here share a basic pattern: start an operation, wait for it, check `*alive`, then turn the outcome into a state. The pattern is written in different ways, though. The results of `settled(...)` are stored in `pending` and then awaited, but the reloads are written as `co_await getUnits()` and the name check as `co_await datasource->isUnitNameTaken(name, excludeId)`, both directly on a temporary.

The comment on `settled` says to bind the task to a local before `co_await`, as with every awaitable. So this is a rule of the project that the file follows in some places and not in others. I see no sign that the direct form misbehaves here. The cost is that a reader cannot tell whether the difference is deliberate, and that the next coroutine may be copied from the wrong example.

The second awkwardness is the order of the outcome branches. In `getUnits`, `addUnit` and `editUnit` the success work sits inside `if (result.isSuccess())`, and the failure follows in an `else`. In `addUnit` and `editUnit` that means a further `co_await` inside a branch, with the explanatory comments nested as well. The lines just above already leave early with `if (!*alive) co_return;`, so the two checks of the same wait follow opposite styles.

I will therefore test `result.isFailure()` first, emit `UnitFailure` with the error's message and `co_return`. The rest of the coroutine is then the success path at the outer level. `ApiResult` defines `isFailure()` as the negation of `isSuccess()`, so swapping the test cannot open a third case, and `error()` is still read only when the result holds a failure.

`deleteUnit` needs more care, because its reload runs after both outcomes. An early `co_return` on failure would look uniform, but it would drop the reload after a refused delete and leave the cubit in `UnitFailure`. I keep the two branches there, put the failure first to match the others, and have the comment say outright that there is no early exit. This is also where the new shape pays off: once the other operations leave on failure, the one that does not stands out.

In `nameIsFree`, the end currently reads `if (taken) emit(...)` followed by `co_return !taken`, so the reader evaluates `taken` twice to learn what is returned. A block that emits the failure and returns false, followed by a plain `co_return true`, says the same thing directly. The check of `*alive` stays in front of it, so a destroyed cubit still gives false without emitting.

The name check's future has to be bound inside the existing `try`, not before it. The handler's comment says that database errors arrive by throwing. Today both the call to `isUnitNameTaken` and the wait on its future are covered by that `try`. If I moved the call above it, an exception thrown by the call itself would escape the handler. With both statements inside, the coverage is the same as before.

Binding the reload does not change its timing either. A `QCoro::Task` coroutine starts running when it is called, not when it is awaited, so `auto reloading = getUnits();` begins the reload at the same point as `co_await getUnits()` does. In `editUnit`, `UnitUpdateSuccess` must still be emitted before that call, because the states of the reload replace it. I keep that order together with its comment.

Take `editUnit` with the id 99, assuming a free name and no such row. `updateUnit` then answers with the failure "Unit not found". Under the present lines, the `else` branch emits `UnitFailure` with that text and the coroutine ends. Under the new lines, the first check emits the same `UnitFailure` and `co_return` ends the coroutine, with no reload in either version. When the update succeeds, both versions emit `UnitUpdateSuccess` and then run `getUnits`.

Take `deleteUnit` with the id 99 as well. The failure is again "Unit not found", so `UnitFailure` is emitted and then `getUnits` runs, under the present lines and under the new ones. If the reload succeeds, the cubit ends in `GetUnitSuccess`. A listener that reads the state late misses the failure in both versions, which is what the existing comment warns about, so that warning stays.

I considered a helper that maps an `ApiResult` to a state, since the `UnitFailure` construction repeats. The continuations differ too much for it to help: loading needs the data, adding has no success state of its own, editing emits one before reloading, and deleting reloads whatever happens. A helper would hide exactly those differences. It could not emit by itself as a free function either, because `emit` is protected in `Cubit`. The direct checks are short enough to stay.

The comment at the top of the file already describes the life guard convention, so it is the right place to state the shape of waits and failures, with `deleteUnit` named as the exception. Signatures do not change, so the dialogs that call `addUnit` and `editUnit` are unaffected. Tests should pin the sequence of states, not only the last one: a failed edit emits `UnitFailure` and no `UnitLoading` after it, a failed delete emits `UnitFailure` and then `UnitLoading`, and a successful edit emits `UnitUpdateSuccess` before `UnitLoading`.

@@ -2,7 +2,8 @@
  * Runs the list, add, edit and delete operations as coroutines that turn their outcome into
  * states. Add and edit first ask whether the name is free, then write, then reload the list. Each
  * coroutine takes the life guard before its first wait and checks it before emitting a result,
- * since the cubit may be destroyed meanwhile.
+ * since the cubit may be destroyed meanwhile. Each wait is on a named local, and a failure is
+ * handled before the success: it ends the coroutine, except in deleteUnit, which reloads anyway.
  */
 #include "features/unit/presentation/cubit/unit_cubit.h"
 
@@ -29,11 +30,11 @@
     auto pending = settled(datasource->getUnits());
     const auto result = co_await pending;
     if (!*alive) co_return;
-    if (result.isSuccess()) {
-        emit(GetUnitSuccess{result.data()});
-    } else {
+    if (result.isFailure()) {
         emit(UnitFailure{result.error().message});
+        co_return;
     }
+    emit(GetUnitSuccess{result.data()});
 }
 
 // The name is taken by value because a coroutine can outlive its caller's string; a reference
@@ -43,15 +44,19 @@
     auto datasource = datasource_;
     bool taken = false;
     try {
-        taken = co_await datasource->isUnitNameTaken(name, excludeId);
+        auto pending = datasource->isUnitNameTaken(name, excludeId);
+        taken = co_await pending;
     } catch (const std::exception& e) {
         // The name check reports database errors by throwing; show them like any failure.
         if (*alive) emit(UnitFailure{QString::fromUtf8(e.what())});
         co_return false;
     }
     if (!*alive) co_return false;
-    if (taken) emit(UnitFailure{nameTaken(name)});
-    co_return !taken;
+    if (taken) {
+        emit(UnitFailure{nameTaken(name)});
+        co_return false;
+    }
+    co_return true;
 }
 
 QCoro::Task<> UnitCubit::addUnit(QString name, QString symbol) {
@@ -63,13 +68,14 @@
     auto pending = settled(datasource->addUnit(name, symbol));
     const auto result = co_await pending;
     if (!*alive) co_return;
-    if (result.isSuccess()) {
-        // Success has no state of its own here; listeners see UnitLoading and then the reload's
-        // outcome.
-        co_await getUnits();
-    } else {
+    if (result.isFailure()) {
         emit(UnitFailure{result.error().message});
+        co_return;
     }
+    // Success has no state of its own here; listeners see UnitLoading and then the reload's
+    // outcome.
+    auto reloading = getUnits();
+    co_await reloading;
 }
 
 QCoro::Task<> UnitCubit::editUnit(qint64 id, QString name, QString symbol) {
@@ -83,13 +89,14 @@
     auto pending = settled(datasource->updateUnit(id, name, symbol));
     const auto result = co_await pending;
     if (!*alive) co_return;
-    if (result.isSuccess()) {
-        // Emitted before the reload, because the states of the reload replace it.
-        emit(UnitUpdateSuccess{});
-        co_await getUnits();
-    } else {
+    if (result.isFailure()) {
         emit(UnitFailure{result.error().message});
+        co_return;
     }
+    // Emitted before the reload, because the states of the reload replace it.
+    emit(UnitUpdateSuccess{});
+    auto reloading = getUnits();
+    co_await reloading;
 }
 
 QCoro::Task<> UnitCubit::deleteUnit(qint64 id) {
@@ -98,12 +105,13 @@
     auto pending = settled(datasource->deleteUnit(id));
     const auto result = co_await pending;
     if (!*alive) co_return;
-    if (result.isSuccess()) {
+    if (result.isFailure()) {
+        emit(UnitFailure{result.error().message});
+    } else {
         emit(UnitDeleteSuccess{});
-    } else {
-        emit(UnitFailure{result.error().message});
     }
-    // The list is reloaded after a failed delete too, so UnitFailure is soon replaced; a listener
-    // has to react when it is emitted, not read the state later.
-    co_await getUnits();
+    // No early exit above: the list is reloaded after a failed delete too, so UnitFailure is soon
+    // replaced; a listener has to react when it is emitted, not read the state later.
+    auto reloading = getUnits();
+    co_await reloading;
 }
